The quoting tests compare only the finished output. They ignore what FromQuoter's feed and finish return, never ask held() how many bytes are being kept back, and use a fresh quoter for every message. The test sink cannot refuse bytes either, so the promise to stop when put returns false is untested. Please cover the count held back after each piece, the reuse of one quoter for a following message, and a sink that refuses at any point. Also cover '>' runs at the 64-byte boundary. Every existing check should stay as it is.

FromQuoter has more of a contract than the bytes that finally come out. According to mbox.h, feed and finish return false when the sink stops them, held() tells how many bytes are kept back, and finish closes one message so that the quoter can take the next. The tests call feed and finish, but they look at nothing except the collected string.

The gap is plain in quotedInPieces. It calls quoter.feed for each cut, drops the result, drops the result of quoter.finish as well, and returns out.bytes. A quoter that returned false after writing everything correctly would pass, and so would one whose held() was off by a few bytes.

Collect has the matching limit on the sink's side. Its put always returns true, and its comment says so. With such a sink, no test can reach the paths on which the quoter has to give up. In the program, Output::put also always returns true, because a failed write ends the run there. A test sink is therefore probably the only place where a refusal ever happens, which is a good reason to exercise it here.

I give Collect two counters instead of writing a second sink type. The member limit says how many calls put accepts, and calls counts every call, including a refused one. The default limit is SIZE_MAX, so each existing use of Collect gathers everything as before. Counting refused calls is the useful part: if calls ends at limit + 1, the quoter met exactly one refusal and did not try again.

For held() I want an independent expectation, in the same spirit as quotedModel. heldModel takes the first n bytes of a text, finds the last line feed among them and looks at the line that starts after it. It skips the '>' there and asks whether the rest is a beginning of "From". If it is, the whole of that unfinished line is held back; otherwise nothing is. The four letters without the blank are deliberate, because once the blank has arrived the line is settled and its quote can go out.

An empty unfinished line needs no special case in heldModel. After a line feed the line has length zero, the empty rest counts as a beginning of "From", and the function returns zero. When n is 0 the search for a line feed is skipped, since n - 1 would wrap around.

Checking this inside quotedInPieces is better than checking it in a loop of its own. The existing tests already pass through that helper with single cuts, pairs of cuts and cuts at every byte, so all of them gain the held() check without any change to their own code. An empty piece is covered too, because equal cuts feed zero bytes and the model gives the same count before and after.

Take ">>Fro" with a cut at 3. Today the helper feeds ">>F", then "ro", calls finish and returns the result, which the test compares with ">>Fro"; nothing is known about the moments in between. With the new checks, held() must be 3 after the first piece and 5 after the second, both feeds must return true, and finish must return true and leave held() at 0. The final string is still compared just as it is now.

A model can share a mistake with the code it judges, so I also write out a short table of texts with literal counts. ">>Fro" holds 5, "From" holds 4, and "From " holds 0 because the line is settled. "body\n>F" holds 2, while "body >F" holds 0 because the '>' is not at the start of a line. The same test checks that everything before the held bytes is already out and already quoted, which ties the count to actual output.

Reuse is tested by running pairs from QUOTING_CASES through a single quoter, with finish after each message. The expected output is quotedModel of the first followed by quotedModel of the second. It must not be quotedModel of the two texts joined, because the next message starts a line even when the previous one ended in the middle of one. For "From" followed by "From a\n" the right answer is "From>From a\n", whereas joining the texts first would see a single line, "FromFrom a\n", and add no quote at all.

For the refusal I first run a text with one cut and an unlimited Collect, which gives the total number of put calls. Then I repeat the run with every smaller limit. Each of those runs must return false, must make exactly limit + 1 calls, and must leave a beginning of the full output. I compare against the full run instead of fixed call counts per text, because how the bytes are divided among calls is the quoter's own business and should stay free to change.

The text "From a\n" with the cut at 0 shows how this works. The empty piece writes nothing, then the quote goes out in one call and the line in another, so the full run makes 2 calls. With a limit of 0 nothing is gathered and calls ends at 1. With a limit of 1 the sink holds just ">" and calls ends at 2. A quoter that ignored the refusal and went on would push calls higher or return true.

I also extend QUOTING_CASES, since both the old and the new tests walk it. The present long run has 70 '>', which lies well past the 64-byte QUOTES. Runs of 63 and 64 sit on the boundary: with the quote they owe, they come to 64 and 65 bytes when a cut makes the quoter hold them back. The other two texts repeat "From " inside a line that is already settled, and put a series of short, unfinished-looking line starts one after another.

The loops stay small because the texts are short, so trying each cut with each limit is affordable. The small feedPart helper keeps the pointer cast in one place for the old helper and the new tests. The opening comment of the file lists what is tested, so it has to mention these points as well, and the comment on Collect has to stop saying that put never returns false.

@@ -1,5 +1,6 @@
 // The pieces of the mboxrd form: the quoting, however the message is cut into
-// pieces, against a line-by-line model of the rule; the separator line's date
+// pieces, against a line-by-line model of the rule, with the bytes it holds
+// back, its reuse and a sink that refuses bytes; the separator line's date
 // and sender; the header fields it takes them from; and which group names may
 // be file names.
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The sink given to FromQuoter, gathering what comes out in order. put never returns false, so
-// feed and finish always run to their end here.
+// The sink given to FromQuoter, gathering what comes out in order. put takes the first `limit`
+// calls and refuses those after them; unless a test sets a limit, feed and finish run to their end.
 struct Collect {
   std::string bytes;
+  size_t limit = SIZE_MAX;
+  size_t calls = 0;  // the refused ones too
   bool put(const uint8_t* p, size_t n) {
+    if (++calls > limit) return false;
     bytes.append(reinterpret_cast<const char*>(p), n);
     return true;
   }
@@ -48,6 +52,22 @@
   return out;
 }
 
+// How many of the text's first n bytes must be held back: the line they end in, as long as it may
+// still turn out to need a quote. With the blank after "From" the line is settled.
+uint64_t heldModel(const std::string& text, size_t n) {
+  const size_t feed = n == 0 ? std::string::npos : text.rfind('\n', n - 1);
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const std::string line = text.substr(start, n - start);
+  size_t q = 0;
+  while (q < line.size() && line[q] == '>') ++q;
+  return std::string("From").starts_with(line.substr(q)) ? line.size() : 0;
+}
+
+// Feeds the text's bytes from `from` up to `to`.
+bool feedPart(mbox::FromQuoter& quoter, const std::string& text, size_t from, size_t to, Collect& out) {
+  return quoter.feed(reinterpret_cast<const uint8_t*>(text.data()) + from, to - from, out);
+}
+
 // The cuts must ascend and stay within the text, or cut - at would wrap around. Equal cuts are
 // allowed and feed an empty piece, which must leave the quoter's state alone.
 std::string quotedInPieces(const std::string& text, const std::vector<size_t>& cuts) {
@@ -55,12 +75,15 @@
   Collect out;
   size_t at = 0;
   for (size_t cut : cuts) {
-    quoter.feed(reinterpret_cast<const uint8_t*>(text.data()) + at, cut - at, out);
+    EXPECT_TRUE(feedPart(quoter, text, at, cut, out));
+    EXPECT_EQ(quoter.held(), heldModel(text, cut)) << "after " << cut << " bytes of " << text;
     at = cut;
   }
-  quoter.feed(reinterpret_cast<const uint8_t*>(text.data()) + at, text.size() - at, out);
+  EXPECT_TRUE(feedPart(quoter, text, at, text.size(), out));
+  EXPECT_EQ(quoter.held(), heldModel(text, text.size())) << "at the end of " << text;
   // Lets out a line start still held back: without this call ">>Fro" would come out as nothing.
-  quoter.finish(out);
+  EXPECT_TRUE(quoter.finish(out));
+  EXPECT_EQ(quoter.held(), 0u) << "finished: " << text;
   return out.bytes;
 }
 
@@ -82,7 +105,11 @@
     "From x\r\n>From y\r\nplain\r\n",
     "a line without an end\nFrom the last one",
     std::string(70, '>') + "From past the run of quotes\n" + std::string(3, '>') + "From\n",
-    "Subject: x\nFrom: a@b\n\nFrom the body,\n>From quoted\n>>From twice\n"};
+    "Subject: x\nFrom: a@b\n\nFrom the body,\n>From quoted\n>>From twice\n",
+    // With the quote they owe, these runs fill QUOTES exactly and exceed it by one.
+    std::string(63, '>') + "From \n" + std::string(64, '>') + "From \n",
+    "From From \nFrom >From \n",
+    "\n>\n>>\nF\nFr\nFro\nFrom\n>>>Fr"};
 
 TEST(FromQuoting, MatchesTheRuleHoweverTheMessageIsCut) {
   for (const std::string& text : QUOTING_CASES) {
@@ -115,6 +142,63 @@
   EXPECT_EQ(quotedInPieces(text, {}), want);
   // The text is 13316 bytes long, so the last cut still lies inside it.
   EXPECT_EQ(quotedInPieces(text, {4097, 8191, 8192, 12000}), want);
+}
+
+struct HeldCase {
+  const char* text;
+  uint64_t held;
+};
+
+TEST(FromQuoting, OnlyAnUnsettledLineStartIsHeldBack) {
+  // Counts written out, so that they do not rest on heldModel alone.
+  const HeldCase cases[] = {{"", 0},     {"\n", 0}, {">", 1},         {">>Fro", 5},   {"From", 4},
+                            {"From ", 0}, {"Fx", 0}, {"body\n>F", 2}, {"body >F", 0}, {"x\nFF", 0}};
+  for (const HeldCase& c : cases) {
+    const std::string text = c.text;
+    mbox::FromQuoter quoter;
+    Collect out;
+    EXPECT_TRUE(feedPart(quoter, text, 0, text.size(), out)) << text;
+    EXPECT_EQ(quoter.held(), c.held) << text;
+    // All that comes before the held bytes is out already.
+    EXPECT_EQ(out.bytes, quotedModel(text.substr(0, text.size() - c.held))) << text;
+  }
+}
+
+TEST(FromQuoting, TheNextMessageStartsALineHoweverTheLastOneEnded) {
+  for (const std::string& first : QUOTING_CASES) {
+    for (const std::string& second : QUOTING_CASES) {
+      mbox::FromQuoter quoter;
+      Collect out;
+      for (const std::string* text : {&first, &second}) {
+        EXPECT_TRUE(feedPart(quoter, *text, 0, text->size(), out));
+        EXPECT_TRUE(quoter.finish(out));
+      }
+      EXPECT_EQ(out.bytes, quotedModel(first) + quotedModel(second)) << first << "\nthen " << second;
+    }
+  }
+}
+
+// One message in two pieces, given up at the first call that returns false.
+bool quoteCutOnce(const std::string& text, size_t cut, Collect& out) {
+  mbox::FromQuoter quoter;
+  return feedPart(quoter, text, 0, cut, out) && feedPart(quoter, text, cut, text.size(), out) && quoter.finish(out);
+}
+
+TEST(FromQuoting, StopsAtTheFirstRefusedPut) {
+  for (const std::string& text : QUOTING_CASES) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      Collect whole;
+      ASSERT_TRUE(quoteCutOnce(text, cut, whole)) << "cut at " << cut << " of " << text;
+      for (size_t limit = 0; limit < whole.calls; ++limit) {
+        Collect out;
+        out.limit = limit;
+        ASSERT_FALSE(quoteCutOnce(text, cut, out)) << limit << " puts, cut at " << cut << " of " << text;
+        // The refused call is the last one, and what went before it is the start of the whole.
+        ASSERT_EQ(out.calls, limit + 1) << "cut at " << cut << " of " << text;
+        ASSERT_EQ(out.bytes, whole.bytes.substr(0, out.bytes.size())) << "cut at " << cut << " of " << text;
+      }
+    }
+  }
 }
 
 struct DateCase {
